The discovery tests for lists of several devices cover too little. Two receivers are searched in only one order, so a search that chose by product ID instead of list position would still pass. No fake-list test fixes what happens when an unrelated keyboard stands before, between or after receivers. The tests that change the list after a search also stop before asking whether the next search finds the receiver still on the bus. Cover these arrangements and follow-up searches, including a receiver beside a keyboard that may not be opened, and keep the existing checks.

The rule I want to pin down is simple: FindReceiver connects every acceptable receiver in list order, and the last one stays selected. The station's interface describes it that way. The present test for it, TwoReceiversAreBothQueriedAndTheSecondIsKept, uses one list: product 0x053A on /dev/hidraw1, then product 0x05AA on /dev/hidraw2. It checks that both logs hold the "01 09" request, that the second device is active, that edtPID reads "05AA" and that the version is 0xA012.

The weakness is that position and product ID agree in that list. The second receiver is also the one with the higher product ID. If the search ever picked the highest ID, ActiveDevice would still equal devices.handedOut[1] and edtPID would still read "05AA", so the test would pass for the wrong reason. A single arrangement cannot separate the two rules.

Reversing the list separates them. With 0x05AA first and 0x053A second, the rule of the last position gives handedOut[1] and the text "053A". A choice by highest ID would give handedOut[0] and "05AA", and both checks would fail. This is the most useful new input, and it costs one line once the list is a parameter.

The second gap is the keyboard. It matters in each position for a different reason. In front, it must not end the search before the receiver is reached. Behind, it must not displace the receiver already selected. Between two receivers, it must do neither. For the list 0x053A followed by the keyboard, the expected selection is position 0, so this case also catches a search that simply takes the last device, acceptable or not.

I make the list a parameter instead of writing a separate test for each arrangement. The file already works this way for the receiver's identity, where IdentityCase carries a label, a change and the expected result. ListCase follows the same pattern with a label, the product IDs in list order and the position of the receiver that must stay selected. The body then states the rule once, and a failing arrangement is named by its label.

The keyboard needs a marker among the product IDs. I use 0, named kUnrelatedKeyboard, because none of the receivers in these cases has that product ID. The marker only selects the recipe: keyboardRecipe gives the device its own IDs, so 0 never reaches the station as a product ID. An optional or a small variant would say the same with more syntax in every case.

Each device gets its own log. With one shared log, a single query would satisfy the check for every receiver, and a query sent to the keyboard would be hidden among the others. The vector of logs takes its full size before any recipe stores a pointer into it, so those pointers stay valid. It is also declared before the device list and the fixture, which means that it outlives both.

The check on the logs now works in both directions. A receiver must have seen the "01 09" request, and a keyboard must not have. I put the search for that request into sawLinkQuery so that the frame text stands in one place. I do not count the queries: how many a connection sends is not what these tests are about, and a fixed number would tie them to a detail that may reasonably change.

Two receivers with the same product ID deserve a case as well. For a list with 0x053A twice, the edtPID text is "053A" whichever one is chosen, so the text alone proves nothing. Comparing ActiveDevice with the object handed out at the expected position does prove it. For that reason I keep the pointer comparison beside the text, and I also ask that edtRX reads "Mouse RX Ready" at the end.

The existing two-receiver test becomes the first case of the new suite, and none of its checks is lost. Both queries, the active device, the displayed product ID and the version 0xA012 are all still asserted, now for every arrangement. Keeping the old test alongside would only repeat the case TwoReceivers. The expected product ID text is built from the parameter as four upper-case hex digits, so 0x053A gives "053A".

The remaining gaps concern a list that changes after a search. PluggingAnUnrelatedDeviceDropsTheReceiver ends with the connection dropped and rbMSE disabled. That leaves the useful question open, because the receiver is still on the bus. I continue from there with another FindReceiver and expect handedOut[0] to be active, edtRX to be ready, the LED to be lit and rbMSE to be enabled again. The comparison uses the list after replug(), which clears the old pointers and hands out new objects.

A separate test removes the selected one of two receivers. The first search shows "05AA"; after the second recipe is gone and replug() has run, ActiveDevice must be null, DevListBox must hold one entry and edtRX must read "Mouse RX Not Ready". Only the next search may select the remaining receiver and show "053A". Checking the state between the two steps matters, since it shows that the station neither keeps the unplugged receiver nor moves to the other one by itself.

The last addition concerns a keyboard that may not be opened. Today AnUnrelatedDeviceThatMayNotBeOpenedIsNoConcern looks at that keyboard alone and expects no message. A more ordinary bus has a working receiver behind it. I add one with product 0x053A, search again and expect the second device to be selected and ready, with the message list still empty. This shows that a refused device does not stop the search for those after it.

I leave out one related case: a receiver whose link query fails, followed by one that works. Whether the first failure influences the second connection probably depends on how the link's error state is cleared, and that has to be checked before a test promises an outcome. I also include the standard headers for std::find, std::string and std::vector directly, since the new helper and cases rest on them. Only tests change, so the station behaves exactly as before.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rfbind;
 using rfbind::test::BenchStation;
@@ -28,6 +32,20 @@
 
 // Each IdentityCase runs AcceptsOnlyTheReceiversItKnows once.
 class FindReceiverIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+// Stands for the unrelated keyboard among the product IDs of a ListCase.
+constexpr std::uint16_t kUnrelatedKeyboard = 0;
+
+// One device list: a label used as the test name, the product ID of each device in list order, and
+// the position of the receiver that must stay selected.
+struct ListCase {
+    const char* name;
+    std::vector<std::uint16_t> products;
+    std::size_t selected;
+};
+
+// Each ListCase runs QueriesEveryReceiverAndKeepsTheLast once.
+class FindReceiverInList : public ::testing::TestWithParam<ListCase> {};
 
 /// A receiver for a FakeDeviceList: IDs, version and capabilities of the bench's receiver.
 FakeDeviceList::Recipe receiverRecipe(std::vector<std::string>* log, std::string path,
@@ -53,6 +71,11 @@
         d->product = "USB Keyboard";
         return d;
     };
+}
+
+/// Whether the device behind `log` was sent the "01 09" query that connecting a receiver starts with.
+bool sawLinkQuery(const std::vector<std::string>& log) {
+    return std::find(log.begin(), log.end(), "set 01 09 00 00 00 00 00 00") != log.end();
 }
 
 } // namespace
@@ -106,21 +129,66 @@
     EXPECT_EQ(s.text("edtPID"), "0999");
 }
 
-TEST(TForm1Discovery, TwoReceiversAreBothQueriedAndTheSecondIsKept) {
-    std::vector<std::string> first, second;
-    FakeDeviceList devices;
-    devices.recipes = {receiverRecipe(&first, "/dev/hidraw1", 0x053A),
-                       receiverRecipe(&second, "/dev/hidraw2", 0x05AA)};
-    StationFixture f(&devices);
-    auto& form = f.create();
-    form.FindReceiver();
-    // Both receivers must see the "01 09" query, so discovery does not stop at the first match;
-    // the later one becomes the active device and its version is kept.
-    EXPECT_NE(std::find(first.begin(), first.end(), "set 01 09 00 00 00 00 00 00"), first.end());
-    EXPECT_NE(std::find(second.begin(), second.end(), "set 01 09 00 00 00 00 00 00"), second.end());
-    EXPECT_EQ(form.station().link().ActiveDevice, devices.handedOut[1]);
-    EXPECT_EQ(f.child<QLineEdit>("edtPID")->text(), "05AA");
+TEST_P(FindReceiverInList, QueriesEveryReceiverAndKeepsTheLast) {
+    const ListCase& list = GetParam();
+    // One log per device, so that a query is seen on the device it was sent to.
+    std::vector<std::vector<std::string>> logs(list.products.size());
+    FakeDeviceList devices;
+    for (std::size_t i = 0; i < list.products.size(); ++i) {
+        const std::string path = "/dev/hidraw" + std::to_string(i);
+        devices.recipes.push_back(list.products[i] == kUnrelatedKeyboard
+                                      ? keyboardRecipe(&logs[i], path)
+                                      : receiverRecipe(&logs[i], path, list.products[i]));
+    }
+    StationFixture f(&devices);
+    auto& form = f.create();
+    form.FindReceiver();
+    // Every receiver must see the "01 09" query, so discovery does not stop at the first match, and
+    // the keyboard must not; the last receiver becomes the active device and its version is kept.
+    for (std::size_t i = 0; i < list.products.size(); ++i)
+        EXPECT_EQ(sawLinkQuery(logs[i]), list.products[i] != kUnrelatedKeyboard) << "device " << i;
+    ASSERT_EQ(devices.handedOut.size(), list.products.size());
+    EXPECT_EQ(form.station().link().ActiveDevice, devices.handedOut[list.selected]);
+    EXPECT_EQ(f.child<QLineEdit>("edtPID")->text(),
+              QString("%1").arg(list.products[list.selected], 4, 16, QChar('0')).toUpper());
+    EXPECT_EQ(f.child<QLineEdit>("edtRX")->text(), "Mouse RX Ready");
     EXPECT_EQ(form.station().receiverVersion(), 0xA012);
+}
+
+// Both orders of two products show that the position decides and not the product ID; the keyboard
+// stands before, behind and between receivers.
+INSTANTIATE_TEST_SUITE_P(
+    TForm1Discovery, FindReceiverInList,
+    ::testing::Values(
+        ListCase{"TwoReceivers", {0x053A, 0x05AA}, 1},
+        ListCase{"TwoReceiversSwapped", {0x05AA, 0x053A}, 1},
+        ListCase{"TwoOfOneProduct", {0x053A, 0x053A}, 1},
+        ListCase{"KeyboardFirst", {kUnrelatedKeyboard, 0x053A}, 1},
+        ListCase{"KeyboardLast", {0x053A, kUnrelatedKeyboard}, 0},
+        ListCase{"KeyboardBetween", {0x05AA, kUnrelatedKeyboard, 0x053A}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TForm1Discovery, UnpluggingTheSelectedOfTwoReceiversLeavesTheOtherToTheNextSearch) {
+    std::vector<std::string> log;
+    FakeDeviceList devices;
+    devices.recipes = {receiverRecipe(&log, "/dev/hidraw1", 0x053A),
+                       receiverRecipe(&log, "/dev/hidraw2", 0x05AA)};
+    StationFixture f(&devices);
+    auto& form = f.create();
+    form.FindReceiver();
+    ASSERT_EQ(f.child<QLineEdit>("edtPID")->text(), "05AA");
+
+    // The station does not move to the remaining receiver by itself; the next search selects it.
+    devices.recipes.pop_back();
+    devices.replug();
+    EXPECT_EQ(form.station().link().ActiveDevice, nullptr);
+    EXPECT_EQ(f.child<QListWidget>("DevListBox")->count(), 1);
+    EXPECT_EQ(f.child<QLineEdit>("edtRX")->text(), "Mouse RX Not Ready");
+    form.FindReceiver();
+    ASSERT_EQ(devices.handedOut.size(), 1u);
+    EXPECT_EQ(form.station().link().ActiveDevice, devices.handedOut[0]);
+    EXPECT_EQ(f.child<QLineEdit>("edtPID")->text(), "053A");
+    EXPECT_EQ(f.child<QLineEdit>("edtRX")->text(), "Mouse RX Ready");
 }
 
 TEST(TForm1Discovery, PluggingAnUnrelatedDeviceDropsTheReceiver) {
@@ -144,6 +212,14 @@
     EXPECT_FALSE(f.child<app::Led>("ledRX")->isOn());
     EXPECT_FALSE(form.station().linkPolling().isActive());
     EXPECT_FALSE(f.child<QRadioButton>("rbMSE")->isEnabled());
+
+    // The receiver is still on the bus, so the next search selects it in the rebuilt list.
+    form.FindReceiver();
+    ASSERT_EQ(devices.handedOut.size(), 2u);
+    EXPECT_EQ(form.station().link().ActiveDevice, devices.handedOut[0]);
+    EXPECT_EQ(f.child<QLineEdit>("edtRX")->text(), "Mouse RX Ready");
+    EXPECT_TRUE(f.child<app::Led>("ledRX")->isOn());
+    EXPECT_TRUE(f.child<QRadioButton>("rbMSE")->isEnabled());
 }
 
 TEST(TForm1Discovery, AFailingLinkQueryShowsTheIdsButLeavesTheReceiverNotReady) {
@@ -207,7 +283,17 @@
     // Only an unrelated device refuses to open, so discovery shows nothing.
     devices.recipes = {keyboardRecipe(&log, "/dev/hidraw0", OpenStatus::PermissionDenied)};
     StationFixture f(&devices);
-    f.create().FindReceiver();
+    auto& form = f.create();
+    form.FindReceiver();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+
+    // A receiver that opens, listed behind the refused keyboard, is selected without a message.
+    devices.recipes.push_back(receiverRecipe(&log, "/dev/hidraw1", 0x053A));
+    devices.replug();
+    form.FindReceiver();
+    ASSERT_EQ(devices.handedOut.size(), 2u);
+    EXPECT_EQ(form.station().link().ActiveDevice, devices.handedOut[1]);
+    EXPECT_EQ(f.child<QLineEdit>("edtRX")->text(), "Mouse RX Ready");
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
